The window peer tests spell out the same steps by hand several times: sending a ping and filtering the lines before its answer, building xdotool's pointer moves from `std::to_string` pieces, and waiting for a dialog before pressing Escape. Dialog positions are also plain number lists read by index, although the tests already have a screen rectangle type. This hides what a test checks and makes a slip easy when a step is copied.

Please have these repeated steps written once and dialog positions read by field name. What the tests send, click and expect must stay as strict as today.

The tests drive a probe program: they send it commands, move the pointer with xdotool and compare the lines it answers. The checks are sound, but many are buried in the mechanics of getting there. Three of those mechanics recur in nearly identical form, and one helper returns its result in a shape that every caller has to decode.

The first is the ping. To find out whether something was reported since the last line taken, a test sends `ping`, collects the lines before `pong` and filters them by a prefix. This happens for `executeCommand` after the ctrl+o shortcut, for `onUrlChanged` after the typed url, and for `setThreshold` after the slider drag. The sending and the collecting belong together, because `linesBefore("pong")` has nothing to wait for unless a ping went out first.

The second is the comparison that often follows. A check that nothing was reported is written as `EXPECT_EQ` of a filtered list against `std::vector<std::string>{}`. It appears for the two quiet periods after a ping, for the lines before `onUrlChanged http://typed` and for those before `threshold slider 128 shown`. The reader has to work out that the empty vector is the point of the line.

The third is the pointer. Clicks and drags are built by joining `mousemove`, two `std::to_string` calls and a separating space. In the slider drag the track's y coordinate is even kept as a string so that it can be used twice, so one `ASSERT_TRUE` spans four lines to say "press here, release there".

Dialogs add a fourth case. `DialogGeometry` returns a `std::vector<int>` that holds either four numbers or none. Callers compare `size()` with `4u` to learn whether the dialog showed, and the one that needs coordinates reads `dialog[0]` to `dialog[3]`. Nothing there says that index 1 is y and index 3 is the height. The slider and url list code right beside it already uses `ScreenRect`, whose members have names and default to 0.

I give each mechanic a small function at the top of the test file's unnamed namespace. `LinesUntilPong` sends the ping and returns the lines before its answer. `NoneStarting` takes a list of lines and a prefix and returns a gtest `AssertionResult`. `MoveTo` builds xdotool's words for a pointer move, and `ClickAt` runs a move followed by a click.

I keep the ping and the filter apart instead of making one function that does both. The slider drag needs the matching lines themselves, because it compares the last one with the value shown. The url and threshold checks need the absence test but wait for a line other than `pong`. With two small pieces, each of these sites combines what it needs.

`NoneStarting` returns an `AssertionResult` and not a plain bool because a failure should still show the offending lines, as `EXPECT_EQ` does today. If the lines were `onUrlChanged http://two` and `pong-like`, the present check fails and prints a list with the first entry. The new one fails too, and its message contains the same list through `PrintToString`. The extra text "setUrl reported a change" still hangs on the same expectation.

For the pointer, take a slider at x 10, y 900, width 200 and height 30. Today the string becomes `mousemove 50 927 mousedown 1 mousemove 150 927 mouseup 1`. With `MoveTo` the two positions are (50, 927) and (150, 927), and joining them with the button words gives the same string. The track coordinate can then stay an `int`, which is what it is.

`DialogGeometry` changes its return type to `ScreenRect`. For xdotool output with `Position: 300,200` and `Geometry: 600x500`, it returns `{300, 200, 600, 500}` as a vector today and the same four values as named fields afterwards. The file box click lands at x 300 + 600 / 2 = 600 and y 200 + 500 - 64 = 636 either way. When xdotool reports no position or no size, the present result is an empty vector and the new one is a rectangle of zeros.

That moves the "did it show" question from `size() == 4` to a width other than 0, which is safe because an X window is at least one pixel wide. There is one small difference. If both labels were present but the numbers after `Geometry:` could not be read, the vector would still have four entries and pass, while a width of 0 now fails. That is the stricter outcome, and it should not arise with xdotool's normal output.

Waiting for a dialog and pressing Escape becomes `DismissDialog`, which serves the open and save choosers and the parameterised test that closes the window straight after a dialog. It reports a missing dialog together with the probe's output, as the present assertions do, and it reports a failed key press separately. Each caller keeps its own expectation about the answer, since that differs between `chosen ''` and `dialog.answer`. I considered a loop over the two choosers, but two short blocks read better than a table of two rows.

One property of the current checks stays as it is. When the awaited line never comes, `linesBefore` answers with a single marker line, and filtering by prefix discards it, so an absence check passes. Making that case fail would be a new expectation about the probe and not a tidying of the steps, so I keep it out of this work. The pauses between input and check also stay where they are, because they give the toolkit time to react.

No new test is called for, because the existing ones exercise every helper: the menu and url test covers the ping, the absence check, the click and the drag, and the dialog tests cover the rectangle and the dismissal. What to confirm is that they all still pass. It is also worth breaking one absence check temporarily, for example with a prefix that does occur, to see that the failure message lists the matching lines.

@@ -11,6 +11,30 @@
 #include "juce_peers_session.h"
 
 namespace {
+
+// xdotool's words that move the pointer to (x, y) on the screen.
+std::string MoveTo(int x, int y) {
+  return "mousemove " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Clicks at (x, y) on the screen; true when xdotool succeeded.
+bool ClickAt(const PeersSession& probe, int x, int y) {
+  return probe.xdotool(MoveTo(x, y) + " click 1");
+}
+
+// Pings the probe: its lines after the one taken last, up to the answer.
+std::vector<std::string> LinesUntilPong(PeersSession& probe) {
+  probe.send("ping");
+  return probe.linesBefore("pong");
+}
+
+// Success when none of lines starts with prefix; a failure names those that do.
+::testing::AssertionResult NoneStarting(const std::vector<std::string>& lines,
+                                        const std::string& prefix) {
+  const std::vector<std::string> found = LinesStarting(lines, prefix);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected: " << ::testing::PrintToString(found);
+}
 
 TEST(JuceWindowPeer, MenusShortcutsUrlListAndThresholdSliderReachTheOwner) {
   PeersSession probe({"desktop"});
@@ -35,8 +59,7 @@
   // Ctrl+o, with the canvas focused, runs the command whose key is 111 with modifiers 4, once.
   ASSERT_TRUE(probe.pressOnCanvas("ctrl+o"));
   EXPECT_EQ(probe.next("executeCommand"), "executeCommand 1 main");
-  probe.send("ping");
-  EXPECT_EQ(LinesStarting(probe.linesBefore("pong"), "executeCommand"), std::vector<std::string>{});
+  EXPECT_TRUE(NoneStarting(LinesUntilPong(probe), "executeCommand"));
 
   probe.send("urls");
   EXPECT_EQ(probe.next("url items"), "url items 1:http://one 2:http://two 3:http://three");
@@ -46,32 +69,25 @@
   probe.send("get-url");
   EXPECT_EQ(probe.next("url is"), "url is 'http://two'");
   const ScreenRect urls = probe.part("urls");
-  ASSERT_TRUE(probe.xdotool("mousemove " + std::to_string(urls.x + 100) + " " +
-                            std::to_string(urls.y + urls.height / 2) + " click 1"));
+  ASSERT_TRUE(ClickAt(probe, urls.x + 100, urls.y + urls.height / 2));
   usleep(200000);
   ASSERT_TRUE(probe.xdotool("key ctrl+a type http://typed"));
   ASSERT_TRUE(probe.xdotool("key Return"));
-  const std::vector<std::string> beforeTyped = probe.linesBefore("onUrlChanged http://typed");
-  EXPECT_EQ(LinesStarting(beforeTyped, "onUrlChanged"), std::vector<std::string>{})
+  EXPECT_TRUE(NoneStarting(probe.linesBefore("onUrlChanged http://typed"), "onUrlChanged"))
       << "setUrl reported a change";
   usleep(200000);
-  probe.send("ping");
-  EXPECT_EQ(LinesStarting(probe.linesBefore("pong"), "onUrlChanged"), std::vector<std::string>{});
+  EXPECT_TRUE(NoneStarting(LinesUntilPong(probe), "onUrlChanged"));
 
   // Enabling shows the slider at its value without reporting it; a drag reports the new value.
   probe.send("threshold enable");
-  EXPECT_EQ(LinesStarting(probe.linesBefore("threshold slider 128 shown"), "setThreshold"),
-            std::vector<std::string>{});
+  EXPECT_TRUE(NoneStarting(probe.linesBefore("threshold slider 128 shown"), "setThreshold"));
   const ScreenRect slider = probe.part("threshold_slider");
   ASSERT_GT(slider.width, 100);
-  const std::string track = std::to_string(slider.y + slider.height - 3);
-  ASSERT_TRUE(probe.xdotool("mousemove " + std::to_string(slider.x + slider.width / 5) + " " +
-                            track + " mousedown 1 mousemove " +
-                            std::to_string(slider.x + slider.width * 7 / 10) + " " + track +
-                            " mouseup 1"));
-  usleep(200000);
-  probe.send("ping");
-  const std::vector<std::string> moved = LinesStarting(probe.linesBefore("pong"), "setThreshold");
+  const int track = slider.y + slider.height - 3;
+  ASSERT_TRUE(probe.xdotool(MoveTo(slider.x + slider.width / 5, track) + " mousedown 1 " +
+                            MoveTo(slider.x + slider.width * 7 / 10, track) + " mouseup 1"));
+  usleep(200000);
+  const std::vector<std::string> moved = LinesStarting(LinesUntilPong(probe), "setThreshold");
   ASSERT_FALSE(moved.empty()) << probe.output();
   probe.send("threshold");
   const std::vector<int> shown = NumbersOf(probe.next("threshold slider"));
@@ -89,16 +105,26 @@
   EXPECT_NE(probe.output().find("cmd.isValid()"), std::string::npos) << probe.output();
 }
 
-// The geometry of the probe's dialog titled title once it shows: x, y, width, height.
-std::vector<int> DialogGeometry(const PeersSession& probe, const std::string& title) {
+// The screen rectangle of the probe's dialog titled title once it shows; all 0 when xdotool
+// reports none.
+ScreenRect DialogGeometry(const PeersSession& probe, const std::string& title) {
   const std::string geometry = probe.outputOnDisplay(
       "xdotool search --sync --onlyvisible --name '^" + title + "$' getwindowgeometry");
   const size_t position = geometry.find("Position: "), size = geometry.find("Geometry: ");
   if (position == std::string::npos || size == std::string::npos) return {};
-  int x = 0, y = 0, width = 0, height = 0;
-  sscanf(geometry.c_str() + position, "Position: %d,%d", &x, &y);
-  sscanf(geometry.c_str() + size, "Geometry: %dx%d", &width, &height);
-  return {x, y, width, height};
+  ScreenRect dialog;
+  sscanf(geometry.c_str() + position, "Position: %d,%d", &dialog.x, &dialog.y);
+  sscanf(geometry.c_str() + size, "Geometry: %dx%d", &dialog.width, &dialog.height);
+  return dialog;
+}
+
+// Waits for the probe's dialog titled title, then dismisses it with Escape.
+::testing::AssertionResult DismissDialog(const PeersSession& probe, const std::string& title) {
+  if (DialogGeometry(probe, title).width == 0)
+    return ::testing::AssertionFailure() << "no dialog " << title << ":\n" << probe.output();
+  if (!probe.xdotool("key Escape"))
+    return ::testing::AssertionFailure() << "cannot press Escape in the dialog " << title;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JuceWindowPeer, FileChoosersGiveTheConfirmedPathOrNothing) {
@@ -109,22 +135,19 @@
   std::ofstream(chosen).flush();
 
   probe.send("open");
-  ASSERT_EQ(DialogGeometry(probe, "Open").size(), 4u) << probe.output();
-  ASSERT_TRUE(probe.xdotool("key Escape"));
+  ASSERT_TRUE(DismissDialog(probe, "Open"));
   EXPECT_EQ(probe.next("chosen"), "chosen ''");
 
   probe.send("save");
-  ASSERT_EQ(DialogGeometry(probe, "Save").size(), 4u) << probe.output();
-  ASSERT_TRUE(probe.xdotool("key Escape"));
+  ASSERT_TRUE(DismissDialog(probe, "Save"));
   EXPECT_EQ(probe.next("chosen"), "chosen ''");
 
   // The path typed into the dialog's file box, then confirmed.
   probe.send("open");
-  const std::vector<int> dialog = DialogGeometry(probe, "Open");
-  ASSERT_EQ(dialog.size(), 4u) << probe.output();
-  const int fileBoxY = dialog[1] + dialog[3] - 64;
-  ASSERT_TRUE(probe.xdotool("mousemove " + std::to_string(dialog[0] + dialog[2] / 2) + " " +
-                            std::to_string(fileBoxY) + " click 1"));
+  const ScreenRect dialog = DialogGeometry(probe, "Open");
+  ASSERT_GT(dialog.width, 0) << probe.output();
+  const int fileBoxY = dialog.y + dialog.height - 64;
+  ASSERT_TRUE(ClickAt(probe, dialog.x + dialog.width / 2, fileBoxY));
   ASSERT_TRUE(probe.xdotool("type " + chosen));
   ASSERT_TRUE(probe.xdotool("key Return"));
   usleep(200000);
@@ -154,8 +177,7 @@
   ASSERT_TRUE(probe.startedUp());
   // One write: the probe's tick takes both commands together.
   probe.send(std::string(dialog.command) + "\nclose");
-  ASSERT_EQ(DialogGeometry(probe, dialog.title).size(), 4u) << probe.output();
-  ASSERT_TRUE(probe.xdotool("key Escape"));
+  ASSERT_TRUE(DismissDialog(probe, dialog.title));
   EXPECT_EQ(probe.next(dialog.answer), dialog.answer);
   EXPECT_EQ(probe.next("closed"), "closed, peer null");
   EXPECT_EQ(probe.finish(), 0) << probe.output();
